The section locator's window relies on the map state whenever it has to redraw: whether a new image size changes the scale, which lines belong to each mode, where the swath band lies around a line, and how an old profile line is painted over. The map state tests call none of these directly, so a mistake in one could go unnoticed until somebody looks at the window. Please add tests for these four answers, including a resize that leaves the scale alone and a band around an oblique line. The program's behaviour must stay as it is.

The opening comment of this file lists what the tests cover: the stretch around the place I touch names the zoom, the panel presets, Ok's clipping, the stores it writes, and the pictures. Resizing is not mentioned there, and neither are the lines a picture is drawn from. The map state does declare these as operations of their own: `resize`, `segments`, `swath_polygon` and `erase_line`. The window is only a view over the state, so these answers decide what a user sees after a resize or a click.

The need is for direct coverage, not for a correction. I know of no fault in the four operations, and I do not want the tests to suggest one. What is weak is that a failure in them would surface at best through a pixel colour in a picture test, and a wrong pixel does not say which step went wrong. Comparing the returned values directly points at the operation that is wrong.

I start with the fixture. `panel_rows` flattens `s.panels` into rows of four numbers, in list order and from first to second end. `segments()` returns the same element type, `map_segment`, so its result needs the same flattening. I move the loop into `segment_rows`, which takes a vector of segments, and let `panel_rows` call it with `s.panels`. For a map holding the single panel (1, 2) to (3, 4), `panel_rows` gives one row {1, 2, 3, 4} today and gives exactly that row afterwards, so its existing callers are unaffected.

The alternative is to assign `segments()` to `s.panels` in the test and reuse `panel_rows` as it stands. That would change the state under test merely to print it, and it would read oddly for a profile or a section. A small helper with a general parameter is clearer, and the comment about order and direction then sits on the function that does the work.

For resizing, the contract is that `resize` takes a new image size, returns true when the scale changed, and clears `scale_changed`. The scale is the larger of the two axes' world units per inch. With a view of 120 units both ways and 100 pixels an inch, the two candidates are 12000 divided by the width and 12000 divided by the height, which makes the expected values easy to check by hand.

The first size is 800 x 600. Its candidates are 15 and 20, so the scale goes from 40 to 20 and the answer is true. The second is 1000 x 600, with candidates 12 and 20: the height still decides, the scale stays at 20 and the answer is false. That second size is the interesting one, because an implementation that reports every new size as a change would pass a test with only the first. The third size, 400 x 600, has candidates 30 and 20 and so hands the decision to the width.

The order of these sizes matters. The map is kept across the whole table, so each size is judged against the one before it. I put a real change first on purpose: `initialize` probably leaves `scale_changed` set, because it computes the scale for the first time, and a test that began with an unchanged scale could trip over that leftover flag. After a true answer the flag has to be clear, and the test checks this after every size.

A false answer must not mean that the new size is ignored. The test therefore also compares `image_width` and `image_height`, and converts the view's lower left corner to a pixel. That corner belongs at x = 0 and y = the image height, whatever the scale is. If the height were not taken over, the corner would land in the wrong row even though the scale looked right.

For the swath band, the declared order of the corners is S+, S-, E-, E+. This gives the start on both sides and then the end on both sides, so that the outline does not cross itself. The declaration does not say which side of the line is plus. I do not want to lay that down by accident, so the test reads the side from the first corner and requires the other three to agree with it. Swapping the last two corners, which would draw a bow tie instead of a band, still fails.

Two of the band's lines follow the axes and one is oblique. The oblique one runs from (10, 10) to (40, 50), which is 30 by 40 and therefore 50 long. With a swath of 5, the perpendicular offset is (4, -3). The corners are then (14, 7), (6, 13), (36, 53) and (44, 47), or the same pairs with the sides exchanged. A band that was shifted only in x or only in y could pass one of the axis-parallel lines but not this one. A band that used half the swath would fail all three. The tolerance is 1e-6, which leaves room for an angle computed on the way.

For the lines of each mode, mode 1 has to return the stored profile, here (10, 20) to (60, 20). Mode 2 joins consecutive section points, so one point gives no line and three points give two, with the second starting where the first ends. After an undo only the first line should remain. I choose points that share no coordinate, so that the duplicate test, which still has to let them through, plays no part in the result.

In mode 3 the lines are the panels, in the order in which they were added. I give the second panel a direction from upper right to lower left, so a reordering of its ends would be noticed. Then I click once without finishing the pair. A starting point alone is not a panel, so the two existing lines must still be the whole answer.

Erasing needs a picture. I draw the profile with the swath switched off, so that the line is the only thing there apart from the area's outline. Three points along the line must be other than white before `erase_line` and white after it. I compare with white instead of a fixed line colour, because the colour of the profile is not what this test is about. The red west side of the area is checked afterwards as well, since an erase that simply cleared the whole picture would otherwise pass.

Finally, the opening comment has to name the new subjects, otherwise its list is incomplete as soon as the tests exist. Everything stays inside this file and uses the fixture, Qt and the standard library as they are already used here. No existing check is dropped or loosened, and no program code changes, so the only visible effect is four more tests in the suite.

@@ -2,7 +2,8 @@
 // pixel transforms with their shared scale, initialisation, the swath
 // step, snapping and the duplicate test, the clicks of each mode, the
 // zoom, the panel presets and their refusals, Ok's clipping and the
-// stores it writes, and the pictures.
+// stores it writes, resizing, the lines of each mode with their swath
+// band, and the pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,14 +56,16 @@
         s.form_show();
         return s;
     }
-    // Flattens the panels in list order and from first to second end, so a comparison also checks
-    // the order in which they were added and the direction of each.
-    rows panel_rows(const section_map_state& s)
+    // Flattens segments in list order and from first to second end, so a comparison also checks
+    // their order and the direction of each.
+    rows segment_rows(const std::vector<map_segment>& segments)
     {
         rows out;
-        for (const map_segment& p : s.panels) out.push_back({p.x1, p.y1, p.x2, p.y2});
+        for (const map_segment& p : segments) out.push_back({p.x1, p.y1, p.x2, p.y2});
         return out;
     }
+    // The panels in the order in which they were added.
+    rows panel_rows(const section_map_state& s) { return segment_rows(s.panels); }
     void expect_rows_near(const rows& got, const rows& want, const std::string& what)
     {
         // The size check guards the indexing below. A fatal assertion leaves only this helper, so
@@ -110,6 +113,34 @@
         const map_point back = s.to_world(p.x, p.y);
         EXPECT_NEAR(back.x, c.world.x, 1e-9);
         EXPECT_NEAR(back.y, c.world.y, 1e-9);
+    }
+}
+
+TEST_F(SectionMapState, ResizingReportsAChangeOfTheScaleAndNotOfTheSizeAlone)
+{
+    struct row {
+        int width, height;
+        bool changed;
+        double scale;
+    };
+    // The view is 120 units both ways, so at 100 pixels an inch the scale is the larger of
+    // 12000 / width and 12000 / height. The map is kept from row to row and starts at scale 40.
+    const row cases[] = {
+        {800, 600, true, 20},    // 15 and 20: y decides
+        {1000, 600, false, 20},  // 12 and 20: y decides still
+        {400, 600, true, 30},    // 30 and 20: x decides
+    };
+    section_map_state s = map(1);
+    for (const row& c : cases) {
+        EXPECT_EQ(s.resize(c.width, c.height), c.changed) << c.width;
+        EXPECT_FALSE(s.scale_changed) << c.width;
+        EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.width;
+        // The new size is taken also when the scale stays.
+        EXPECT_EQ(s.image_width, c.width);
+        EXPECT_EQ(s.image_height, c.height);
+        const pixel_point corner = s.to_pixel(s.view.xmin, s.view.ymin);
+        EXPECT_EQ(corner.x, 0) << c.width;
+        EXPECT_EQ(corner.y, c.height) << c.width;
     }
 }
 
@@ -179,6 +210,40 @@
     EXPECT_DOUBLE_EQ(s.swath, 0);
 }
 
+TEST_F(SectionMapState, TheSwathBandReachesTheSwathToEachSideOfALine)
+{
+    struct row {
+        const char* what;
+        map_segment line;
+        double swath;
+        map_point offset;  // from the line to one of the band's long sides
+    };
+    // The oblique line is 30 by 40 and so 50 long: 5 units across it are (4, -3).
+    const row cases[] = {
+        {"eastward", {20, 80, 80, 80}, 10, {0, 10}},
+        {"northward", {30, 10, 30, 70}, 4, {4, 0}},
+        {"oblique", {10, 10, 40, 50}, 5, {4, -3}},
+    };
+    for (const row& c : cases) {
+        section_map_state s = map(3);
+        s.swath = c.swath;
+        const map_segment& l = c.line;
+        const std::vector<map_point> band = s.swath_polygon(l);
+        ASSERT_EQ(band.size(), 4u) << c.what;
+        // Either side may be the plus side; the first corner tells which, and the others have to
+        // agree with it, so that the outline does not cross itself.
+        const double along = (band[0].x - l.x1) * c.offset.x + (band[0].y - l.y1) * c.offset.y;
+        const double side = along > 0 ? 1 : -1;
+        const double dx = side * c.offset.x, dy = side * c.offset.y;
+        const map_point want[] = {
+            {l.x1 + dx, l.y1 + dy}, {l.x1 - dx, l.y1 - dy}, {l.x2 - dx, l.y2 - dy}, {l.x2 + dx, l.y2 + dy}};
+        for (size_t i = 0; i < band.size(); ++i) {
+            EXPECT_NEAR(band[i].x, want[i].x, 1e-6) << c.what << " corner " << i;
+            EXPECT_NEAR(band[i].y, want[i].y, 1e-6) << c.what << " corner " << i;
+        }
+    }
+}
+
 TEST_F(SectionMapState, SnappingMovesPointsToTheNearestEnabledBorehole)
 {
     add_boreholes();
@@ -305,6 +370,30 @@
     fence.mouse_down = {50, 50};
     EXPECT_FALSE(fence.click().draw_x);
     EXPECT_EQ(fence.panels.size(), 1u);
+}
+
+TEST_F(SectionMapState, EachModeDrawsItsOwnLines)
+{
+    // Mode 1 draws the stored profile.
+    EXPECT_EQ(segment_rows(map(1).segments()), (rows{{10, 20, 60, 20}}));
+
+    section_map_state section = map(2);
+    section.add_section_point({5, 5});
+    // One point makes no line yet.
+    EXPECT_TRUE(section.segments().empty());
+    section.add_section_point({40, 10});
+    section.add_section_point({30, 60});
+    EXPECT_EQ(segment_rows(section.segments()), (rows{{5, 5, 40, 10}, {40, 10, 30, 60}}));
+    section.undo();
+    EXPECT_EQ(segment_rows(section.segments()), (rows{{5, 5, 40, 10}}));
+
+    section_map_state fence = map(3);
+    fence.add_panel({1, 2}, {3, 4});
+    fence.add_panel({90, 80}, {70, 60});
+    // The starting point of a third panel adds no line.
+    fence.mouse_down = {10, 10};
+    fence.click();
+    EXPECT_EQ(segment_rows(fence.segments()), (rows{{1, 2, 3, 4}, {90, 80, 70, 60}}));
 }
 
 TEST_F(SectionMapState, UndoAndResetNeverGoBelowEmpty)
@@ -716,4 +805,23 @@
     EXPECT_GT(yellow, 0);
 }
 
+TEST_F(SectionMapState, ErasingALinePaintsItWhiteAndKeepsTheArea)
+{
+    section_map_state s = map(1);
+    // Without the band the profile is the one thing drawn over the base map.
+    s.show_swath = false;
+    QImage base, picture;
+    s.draw_base_map(base);
+    s.draw_lines(base, picture);
+    const auto colour = [&](double x, double y) {
+        const pixel_point p = s.to_pixel(x, y);
+        return QColor(picture.pixel(p.x, p.y));
+    };
+    // The stored profile runs from (10, 20) to (60, 20).
+    for (double x : {20.0, 35.0, 50.0}) EXPECT_NE(colour(x, 20), QColor(Qt::white)) << x;
+    s.erase_line(picture, {10, 20, 60, 20});
+    for (double x : {20.0, 35.0, 50.0}) EXPECT_EQ(colour(x, 20), QColor(Qt::white)) << x;
+    EXPECT_EQ(colour(0, 50), QColor(Qt::red));  // the area's west side
+}
+
 } // namespace
